The tests check the text of a host error code and the splitting of an answer separately, and the answers to split are typed in by hand. Nothing checks that an error text we produce ourselves can be split back into its message and code, although both sides have to agree on how the text ends. Please cover that for the codes from 1 to just past the end of the list. Also cover more texts that end in no code, the message for code 11, and the codes next to the two that refuse a name. The program's behaviour stays as it is.

The first test takes a code, calls `FMError` and compares the whole text, down to `LONG_MIN`. The second test takes literal answers, calls `SplitHostAnswer` and compares the words, the code and the result. The two functions are halves of one agreement: the header says that an answer ends as the texts of `FMError` do. No test passes the output of the first function to the second, so the agreement is checked only through sample texts typed in by hand.

That matters because the message list is long and its texts vary. Code 1204 gives `Number, text constant, field name or "(" expected (1204)`, which holds an opening parenthesis that is never closed. Code 19 has `(ASCII)` directly before its suffix. The answers in the split table include "Email(s)", but none with an unmatched parenthesis or with a parenthesised word directly before the code. A splitter that went wrong on one of these would pass today.

I add a test between the two existing ones that splits what `FMError` returns. A small table pins the exact words for codes whose texts are awkward or important. For 1204 the test expects `Number, text constant, field name or "(" expected` and the code 1204. For 730, whose text is `Unsupported Excel version. (730)`, it expects `Unsupported Excel version` without the full stop. Today 1204 only has its full text compared in the first test, while 730 is also split from an answer typed in by hand. A loop then runs from 1 to 1510 and requires that each text splits, that its words are not empty and that the same number comes back. The list ends at 1507, so the last three numbers cover the unknown codes after it.

I considered only adding more literals to the split table. That would repeat messages by hand and would still not notice a message in the list that the splitter cannot read. Comparing the words for every number would mean copying the whole list into the test, which checks little and is tedious to maintain. Exact words for a few codes and only the number for the rest is a good balance. Inside the loop I use `ASSERT_` checks, because a broken splitter would otherwise print a failure for each of 1510 numbers.

Two limits are deliberate. The loop starts at 1, because the text for 0 is "No error" and is not a failure that anyone needs to take apart. I also do not split the text for `LONG_MIN`. `UniString::ToInt` wraps at 32 bits, and the splitter probably reads the number through it or something similar, so a round trip of such a value is not something the header promises. The first test keeps its check of that text. The small table does include -1, so a negative code makes the round trip as well.

The split table also gets three texts without a code at the end. "Error (11) in the script" has a number in parentheses, but not at the end, so the result is false, the words are the whole text and the code is 0. "  Unknown Error  " pins the trimming when there is no code, which the present false cases do not touch because none of them has outer blanks. "Unsupported Excel version." keeps its full stop, because the header drops the full stop only for an answer with a code and otherwise gives the whole trimmed text as the words.

The last gap concerns `RefusesName`. The present line checks 12 but neither 10 nor the neighbours of 1300, so a range check such as 1300 and above would pass. I add -1, 10, 1299 and 1301 to the codes that must answer false. Code 11 is one of the two that refuse a name, yet its message is not in the first table, so I add "Name is not valid (11)" there, with the wording the header gives. All of these expectations follow from the header's description, so no program code has to change with them.

@@ -16,6 +16,7 @@
   } const cases[] = {
       {0, "No error (0)"},
       {-1, "Unknown Error (-1)"},
+      {11, "Name is not valid (11)"},
       {19, "String contains characters other than A-Z, a-z, 0-9 (ASCII) (19)"},
       {20, "Unknown Error (20)"},  // the gap between the general and the missing-object codes
       {102, "Field is missing (102)"},
@@ -28,6 +29,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hostdatatest::U8(FMError(c.code)), c.text);
   EXPECT_EQ(hostdatatest::U8(FMError(LONG_MIN)), "Unknown Error (" + std::to_string(LONG_MIN) + ")");
+}
+
+// What FMError writes, SplitHostAnswer takes apart again: the message comes
+// back without its final full stop, and the code as it went in, also for the
+// gaps of the list and just past its end (1507).
+TEST(FMError, ItsOwnTextSplitsBackIntoMessageAndCode) {
+  struct {
+    long code;
+    const char* words;
+  } const cases[] = {
+      {-1, "Unknown Error"},
+      {11, "Name is not valid"},
+      {19, "String contains characters other than A-Z, a-z, 0-9 (ASCII)"},
+      {305, "Unknown Error"},
+      {730, "Unsupported Excel version"},
+      {1204, "Number, text constant, field name or \"(\" expected"},  // a parenthesis never closed
+  };
+  for (const auto& c : cases) {
+    UniString words;
+    long code = -99;
+    EXPECT_TRUE(SplitHostAnswer(FMError(c.code), &words, &code)) << c.code;
+    EXPECT_EQ(hostdatatest::U8(words), c.words) << c.code;
+    EXPECT_EQ(code, c.code);
+  }
+  for (long number = 1; number <= 1510; ++number) {
+    UniString words;
+    long code = -99;
+    ASSERT_TRUE(SplitHostAnswer(FMError(number), &words, &code)) << number;
+    ASSERT_TRUE(words.IsNotEmpty()) << number;
+    ASSERT_EQ(code, number);
+  }
 }
 
 // An answer's words and code, as the host's texts end: the words' own
@@ -48,6 +80,9 @@
       {"Unknown Error", false, "Unknown Error", 0},
       {"(11)", false, "(11)", 0},
       {"Out of range ()", false, "Out of range ()", 0},
+      {"Error (11) in the script", false, "Error (11) in the script", 0},
+      {"  Unknown Error  ", false, "Unknown Error", 0},
+      {"Unsupported Excel version.", false, "Unsupported Excel version.", 0},  // no code: the full stop stays
   };
   for (const auto& c : cases) {
     UniString words;
@@ -57,7 +92,7 @@
     EXPECT_EQ(code, c.code) << c.answer;
   }
   for (long code : {11L, 1300L}) EXPECT_TRUE(RefusesName(code)) << code;
-  for (long code : {0L, 5L, 12L, 207L, 303L, 809L}) EXPECT_FALSE(RefusesName(code)) << code;
+  for (long code : {-1L, 0L, 5L, 10L, 12L, 207L, 303L, 809L, 1299L, 1301L}) EXPECT_FALSE(RefusesName(code)) << code;
 }
 
 }  // namespace
